RegisterEngineComponents gives the engine's component types one flat set of names, but two pairings that clash are found only at run time. If two types get the same name, or one type is entered under two names, the registry refuses the later pairing and logs an error. The application then goes on without that pairing, and scene files that use the name load the wrong type or fail.

Make such a clash inside the engine's own set stop the build, with a message saying whether a name or a type is repeated. The existing names and their registration order must stay as they are.

Today RegisterEngineComponents is a plain sequence of calls such as registry.Register<AudioMixer>("AudioMixer"). Every fact about a clash is known while compiling, because both the type and the string literal are written in the call. Yet nothing looks at the pairings together until the function runs. The comment beside Rendering::Visual says that names from all namespaces share one flat set and need to stay distinct, but only the person typing the next line enforces that.

ComponentRegistry::Register does answer the question at run time. It returns false and logs an error when the name belongs to another type or the type already has another name. The calls here drop that result, and the function returns void, so Application gets no signal when it calls RegisterEngineComponents. Checking the bool would only move the discovery slightly, since somebody would still have to start a program to learn about a typing mistake.

Take a second Image type in the Rendering namespace, entered as "Image" next to Rendering::Visual. At present its call comes first and wins, and the later call for UI::Image returns false. The code compiles, and every scene file that says "Image" now creates the wrong component. With the new code, AllDiffer(&Pairing::Name) finds two equal string_views and returns false, so the static_assert stops the build with "two engine component types have the same name".

The second example is a copied line near the end: Register<Animator>("Animator") followed by Register<Animator>("Animation"). The two names differ, so a check on names alone would accept it. At present the registry refuses the second call at run time and Animation has no entry at all. That is why I also compare types. AllDiffer(&Pairing::RegisterIn) sees the same function pointer twice, and the build stops with "an engine component type is listed twice".

To check the pairings while compiling I need them as data. ComponentRegistry itself cannot serve, because it holds a map, an unordered_map and a vector of unique_ptr, and it needs an Application. I therefore add a small file-local PairingList with a constexpr Register<T>(name) of the same shape. ListEngineComponents fills one, the result is a constexpr variable, and RegisterEngineComponents replays it into the real registry. Since the local list object is also called registry, the registration lines keep their present text, and adding a component still means writing one line of the same form.

Another route is to turn the function into a template that runs once with a checker and once with the real registry. The registry parameter would then be a dependent type, so each call would have to be spelled registry.template Register<Camera>, which makes the whole list noisier. A tuple of typed entries would also work, but it means rewriting each pairing and folding over a long pack. A macro could generate the names from the identifiers, but the comment above the function says that names are deliberately independent of identifiers, so that a renamed class keeps its registered name.

A Pairing cannot store a type directly, so it stores a pointer to RegisterType<T>, the function that later calls registry.Register<T>(name). Each T gives a different function, and comparing the addresses of functions is allowed in a constant expression. The same pointer therefore serves as the type's identity in the check and as the action at run time. This also means that ComponentRegistry::Register<T> is still instantiated for each type, so its static_assert about Component and Transform keeps applying.

The list uses a fixed array with a Capacity of 64, because a std::vector cannot carry its storage out of constant evaluation into a constexpr variable. If the set ever outgrows the array, the write to pairings[64] is not a constant expression, so compilation fails and no entry is lost silently. One result is stricter than before: the registry calls it harmless to register the same pair twice, whereas a pair repeated inside this list now fails on the name check. I think that is right, because a repeated line here can only be a mistake. Calling RegisterEngineComponents twice on one registry remains as harmless as it is now, since the replay makes the same Register calls.

There is one mistake these checks do not catch. If the strings of Animator and Animation are swapped, both names and both types still differ, and the two asserts pass. Detecting that would require tying the string to the class identifier, which the design avoids. The comment there should say so plainly, and the comment beside Visual should say that the build now enforces distinct names.

RegisterAll walks the array from index 0 upwards, so the registry receives the pairings in the order in which they are written, and it still ignores the returned bool as the calls do today. A clash with something already in the registry is thus still handled by the registry's own error. The static asserts are tests in themselves for the engine's set. A run-time test should pin down that after the call Find("Visual"), Find("Animator") and Find("AudioMixer") return entries with the matching Type. The failing side is best tried by hand, by temporarily repeating a name and then a type.

@@ -1,9 +1,13 @@
 /*
  * Pairs the engine's built-in component types with string names in the registry it is given. It
  * keeps no state of its own; one call makes all the pairings, covering scene and physics types,
- * UI, then animation, effects, navigation and audio.
+ * UI, then animation, effects, navigation and audio. Clashes among the pairings are found while
+ * compiling.
  */
 #include "Engine/EngineComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Animation/Animator.h"
@@ -41,18 +45,64 @@
 
 namespace Engine {
 
+namespace {
+
+// A name and the function that registers its type. Every type has a function of its own, so the
+// pointer also tells types apart.
+struct Pairing {
+  std::string_view Name;
+  bool (*RegisterIn)(ComponentRegistry& registry, std::string_view name) = nullptr;
+};
+
+// The pairings in the order they are written: filled while compiling, so that a clash can stop
+// the build, then replayed into a registry.
+class PairingList {
+ public:
+  template <class T>
+  constexpr void Register(std::string_view name) {
+    pairings[count++] = Pairing{name, &RegisterType<T>};
+  }
+
+  // False when two pairings hold the same value in member.
+  template <class Value>
+  constexpr bool AllDiffer(Value Pairing::*member) const {
+    for (std::size_t i = 1; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (pairings[i].*member == pairings[j].*member) return false;
+      }
+    }
+    return true;
+  }
+
+  void RegisterAll(ComponentRegistry& registry) const {
+    for (std::size_t i = 0; i < count; ++i) pairings[i].RegisterIn(registry, pairings[i].Name);
+  }
+
+ private:
+  template <class T>
+  static bool RegisterType(ComponentRegistry& registry, std::string_view name) {
+    return registry.Register<T>(name);
+  }
+
+  // A list that outgrows this does not compile; raise it then.
+  static constexpr std::size_t Capacity = 64;
+  Pairing pairings[Capacity]{};
+  std::size_t count = 0;
+};
+
 // Each name is a literal, separate from the C++ identifier, so renaming a class leaves its
 // registered name unchanged. Anything that looks a component up by name depends on these exact
 // spellings.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+constexpr PairingList ListEngineComponents() {
+  PairingList registry;
   registry.Register<Camera>("Camera");
   registry.Register<BoxCollider>("BoxCollider");
   registry.Register<SphereCollider>("SphereCollider");
   registry.Register<PlaneCollider>("PlaneCollider");
   registry.Register<PhysicsRaycaster>("PhysicsRaycaster");
   // The namespace is not part of the name: Rendering::Visual is plain "Visual", just as UI::Image
-  // below is "Image". Names from all namespaces therefore share one flat set and need to stay
-  // distinct.
+  // below is "Image". Names from all namespaces therefore share one flat set, and the build stops
+  // when two of them are equal.
   registry.Register<Rendering::Visual>("Visual");
   registry.Register<LoadSceneOnStart>("LoadSceneOnStart");
 
@@ -78,8 +128,8 @@
   registry.Register<UI::GridLayoutGroup>("GridLayoutGroup");
   registry.Register<UI::ContentSizeFitter>("ContentSizeFitter");
 
-  // Animator and Animation are two separate types with similar names, so take care to keep each
-  // type beside its own string.
+  // Animator and Animation are two separate types with similar names. Swapped strings would pass
+  // the checks below, so take care to keep each type beside its own string.
   registry.Register<Animator>("Animator");
   registry.Register<Animation>("Animation");
   registry.Register<ParticleSystem>("ParticleSystem");
@@ -87,6 +137,15 @@
   registry.Register<NavMeshSurface>("NavMeshSurface");
   registry.Register<AudioSource>("AudioSource");
   registry.Register<AudioMixer>("AudioMixer");
+  return registry;
 }
 
+constexpr PairingList engineComponents = ListEngineComponents();
+static_assert(engineComponents.AllDiffer(&Pairing::Name), "two engine component types have the same name");
+static_assert(engineComponents.AllDiffer(&Pairing::RegisterIn), "an engine component type is listed twice");
+
+}  // namespace
+
+void RegisterEngineComponents(ComponentRegistry& registry) { engineComponents.RegisterAll(registry); }
+
 }  // namespace Engine
